The test for a companies database from before the yes/no domains checks what the years list shows for the year in use, and that a second opening in the same session leaves the table format alone. It says nothing about the yes/no values stored for the other years, nor about the program being closed and started again on the converted database. Please cover both: the number of years and their stored VISIBLE and BORRADO totals stay as they were, and a restarted program still shows Sí and No without changing TEJERCICIO's format again. A shop restarts the program daily, so repeated conversions would add up.

The present test first turns VISIBLE and BORRADO into plain SMALLINT columns, drops DBOLTRUE and DBOLFALSE, and asserts that neither domain is left. It then opens the years list and expects Sí and No. After that it records the format number of TEJERCICIO, opens the list a second time, and expects the same cells and the same format. That pins down the conversion itself and its repetition, but only from two narrow angles.

The first angle is the data. The cells compared with Sí and No belong to the year in use, as the comment on siNoDelEjercicio says. The conversion works on columns, so it concerns every row of the table, and nothing here looks at the other rows. Suppose TEJERCICIO holds two years, both with VISIBLE at 1 and BORRADO at 0, and a faulty conversion leaves the second year with VISIBLE at 0. The year in use still reads Sí and No, so the present checks pass. If I compare the number of years and the two column totals, the list is 2, 2, 0 before the opening and 2, 1, 0 after it, and the comparison fails.

The second angle is the session. Both openings happen in one run of the program, so a stable format between them has two possible explanations: the program looks at the database and finds the domains in place, or it merely remembers that it has already done the work. The present test cannot tell these apart. Suppose the format is 5 after the first opening and the program remembers the conversion only in memory. The second opening still gives 5 and the test passes, yet the next start could redo both columns and leave a higher number. With a restart in between, the new comparison expects 5 and fails on anything else.

That difference matters in practice because Firebird allows only a limited number of formats per table, 255, before the database needs a backup and restore. One conversion costs next to nothing, but one at each start would use up that allowance in a shop that opens the program every day. This is why I want the format compared after a restart as well as after a second opening.

For the restart I use reinicia() from SesionDemo, which closes the program and starts it again on the same folder and workstation file with ADMIN logged in. Building a second session by hand would duplicate what the base class already does. Since a start can fail with a fatal assertion, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of driving a program that never came up. I compare the format once right after the start and once more after the list opens, so a failure says which of the two touched the table.

I make the restart a test of its own rather than a longer tail on the existing one, because a failure then names the situation directly. Both tests need the same old database, so the statements that produce it move into a fixture method, envejeceEmpresas, together with the assertion that both domains are gone. The order of the statements has to stay as it is, columns first and domains afterwards, because Firebird refuses to drop a domain still in use. An ASSERT in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE as well.

For the stored values I read COUNT(*), SUM(VISIBLE) and SUM(BORRADO) through enEmpresas, one value per query, because that helper returns a single value. Comparing row by row would need the key column of TEJERCICIO, which these lines do not establish, and totals need no key. I compare against what was stored just before the opening instead of fixed numbers, so the check does not depend on how many years the demo has.

The totals have limits that I accept. A SUM over nulls only comes back as null and toInt() turns that into 0, so a BORRADO column emptied to null would have the same total as one full of zeros. Likewise, two opposite changes in different rows would cancel out. The Sí and No cells remain the check on the exact values of the year in use, and the totals widen the view to the rest of the table. I take the baseline after the columns become SMALLINT, so that it measures what the program does and not what the test's own preparation does.

In the existing test, the totals are compared after the first opening and again after the second, next to the format, since its name promises that the second opening changes nothing. Every check it makes today stays, with the domain count now made inside the shared method. The opening comment of the file also has to mention the stored values and the restart, because it describes only what the list shows. No program code needs to change: the tests describe behaviour that a conversion driven by the state of the database should already have.

@@ -1,5 +1,6 @@
 // A shop's companies database made before its yes/no columns had their domains: the years list,
-// opened from the demo's main menu, shows them as yes or no once the program has opened it.
+// opened from the demo's main menu, shows them as yes or no once the program has opened it. The
+// values stored in them stay as they were, and the program started again changes nothing more.
 #include "demo/SesionDemo.h"
 
 #include "forms/framework/TTFRBrowse.h"
@@ -36,6 +37,26 @@
     {
         return enEmpresas(QStringLiteral("SELECT RDB$FORMAT FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TEJERCICIO'")).toInt();
     }
+    // Leaves the company database as an old shop has it: plain SMALLINT yes/no columns and neither
+    // domain. Call it through ASSERT_NO_FATAL_FAILURE.
+    void envejeceEmpresas()
+    {
+        // The columns are moved to plain SMALLINT before the domains are dropped, because Firebird
+        // refuses to drop a domain that a column still uses.
+        for (const char *s : {"ALTER TABLE TEJERCICIO ALTER COLUMN VISIBLE TYPE SMALLINT",
+                              "ALTER TABLE TEJERCICIO ALTER COLUMN BORRADO TYPE SMALLINT", "DROP DOMAIN DBOLTRUE",
+                              "DROP DOMAIN DBOLFALSE"})
+            enEmpresasEscribe(QString::fromLatin1(s));
+        ASSERT_EQ(enEmpresas(QStringLiteral("SELECT COUNT(*) FROM RDB$FIELDS WHERE RDB$FIELD_NAME IN ('DBOLTRUE', 'DBOLFALSE')")).toInt(), 0);
+    }
+    // The number of years, then the totals of their VISIBLE and BORRADO, as the table stores them.
+    QList<int> siNoGuardados()
+    {
+        QList<int> r;
+        for (const char *valor : {"COUNT(*)", "SUM(VISIBLE)", "SUM(BORRADO)"})
+            r << enEmpresas(QStringLiteral("SELECT %1 FROM TEJERCICIO").arg(QString::fromLatin1(valor))).toInt();
+        return r;
+    }
     // VISIBLE and BORRADO of the year in use, as the list's grid shows them.
     QStringList siNoDelEjercicio()
     {
@@ -57,14 +78,9 @@
 
 TEST_F(EjerciciosAntiguos, TheYearsListShowsYesNoAndASecondOpeningChangesNothing)
 {
-    // The columns are moved to plain SMALLINT before the domains are dropped, because Firebird
-    // refuses to drop a domain that a column still uses.
-    for (const char *s : {"ALTER TABLE TEJERCICIO ALTER COLUMN VISIBLE TYPE SMALLINT",
-                          "ALTER TABLE TEJERCICIO ALTER COLUMN BORRADO TYPE SMALLINT", "DROP DOMAIN DBOLTRUE",
-                          "DROP DOMAIN DBOLFALSE"})
-        enEmpresasEscribe(QString::fromLatin1(s));
     // This is the starting state: neither domain exists before the list is opened.
-    ASSERT_EQ(enEmpresas(QStringLiteral("SELECT COUNT(*) FROM RDB$FIELDS WHERE RDB$FIELD_NAME IN ('DBOLTRUE', 'DBOLFALSE')")).toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(envejeceEmpresas());
+    const QList<int> guardados = siNoGuardados();
 
     EXPECT_EQ(siNoDelEjercicio(), QStringList({QStringLiteral("Sí"), QStringLiteral("No")}));
     for (const char *c : {"VISIBLE DBOLTRUE", "BORRADO DBOLFALSE"}) {
@@ -77,10 +93,29 @@
                       .toString(),
                   columna[1]);
     }
+    // The columns got their domains and the years kept what was stored in them.
+    EXPECT_EQ(siNoGuardados(), guardados);
     // A second opening must add no metadata change, so the format taken here must stay the same.
     const int formato = formatoEjercicio();
     EXPECT_EQ(siNoDelEjercicio(), QStringList({QStringLiteral("Sí"), QStringLiteral("No")}));
     EXPECT_EQ(formatoEjercicio(), formato);
+    EXPECT_EQ(siNoGuardados(), guardados);
+}
+
+// A program started again knows of the earlier conversion only from the database itself.
+TEST_F(EjerciciosAntiguos, TheProgramStartedAgainShowsYesNoAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(envejeceEmpresas());
+    const QList<int> guardados = siNoGuardados();
+    EXPECT_EQ(siNoDelEjercicio(), QStringList({QStringLiteral("Sí"), QStringLiteral("No")}));
+    const int formato = formatoEjercicio();
+
+    ASSERT_NO_FATAL_FAILURE(reinicia());
+    // Compared before and after the list opens, to tell the start's changes from the list's.
+    EXPECT_EQ(formatoEjercicio(), formato);
+    EXPECT_EQ(siNoDelEjercicio(), QStringList({QStringLiteral("Sí"), QStringLiteral("No")}));
+    EXPECT_EQ(formatoEjercicio(), formato);
+    EXPECT_EQ(siNoGuardados(), guardados);
 }
 
 } // namespace
